The legend entry test covers the font, the name, the icon size, the pen width and the legend's background. An entry also shows the colour of its name, the frame around its icon, the gap between icon and name, and its graph's fill, scatter style and line style, and the test changes none of these. Because our entry keeps its picture between paints, it could go stale after such a change without any test failing. Cover these six as well, against the library's entry, and make sure each of these six changes really shows in the library's picture. The existing cases must keep checking what they check now.

The test's table holds six rows: an unchanged legend, a bold first entry, a renamed second entry, larger icons, a wider pen on the first graph and a grey legend. Each row is a function that alters the legend after it has been drawn once, which is the moment when a kept picture can become wrong. `LegendEntry` keeps its picture for as long as a recorded set of properties stays equal, and that set is wider than the table. It also includes the text colour, the icon border pen, the padding, the graph's brush, the line style and the scatter shape.

The gap matters because of how this kind of cache fails. If the comparison forgets one property, the entry keeps painting its old picture and nothing crashes. For example, suppose the text colour were left out of the comparison and an entry's name turned red. Our entry would still show the name in its former colour, and every row in the present table would pass, because no row touches the text colour. With a row that calls `setTextColor(Qt::red)` on the first item, the library's picture has a red name and a stale picture of ours does not, so the image comparison fails.

The padding is a slightly different case, because it affects the layout as well as the picture. If the legend still has QCustomPlot's default padding of 7 pixels, setting it to 15 moves each name 8 pixels away from its icon and makes each entry 8 pixels wider. An entry that measured itself with the old padding would differ in its place, and one that reused its old picture would differ in its pixels. The new test therefore compares both `places` and `image`.

A comparison with the library has one weakness: if a change has no visible effect, both pictures simply stay as they were and the case passes without proving anything. An icon border or a scatter style could easily end up like that through a wrong setter or an unsuitable value. So the new test first draws an unchanged legend with the library's entry, and requires each changed library picture to differ from it. Only then does agreement between the two kinds of entry say something about our cache.

I put the six changes in a test of their own instead of adding rows to the existing table. The requirement that a change must show cannot hold for the "unchanged" row, and for the bold row it would depend on the fonts installed on the machine. A bold face can look the same as the regular one where no real font is available. The six new changes do not depend on the font in that way: they alter a colour, a distance or the icon itself. The existing rows keep their meaning and their names.

Two tests now need the same two ways of making an entry, so `library` and `ours` move out of the test body and become functions in the anonymous namespace. They keep their names and what they construct, so code in the existing test that uses those names still works, since a plain function converts to `MakeEntry`. Three of the new cases also need the graph behind an entry, and they need it as a `QCPGraph`, because the line style and the scatter style are not members of the plottable base class. A small helper, `graphOf`, does both casts, and the rename and pen rows use it in place of their own cast.

The casts are safe because both kinds of entry are `QCPPlottableLegendItem`s, and both are made for a `TraceGraph`, which derives from `QCPGraph`.

I choose plain values on purpose. The border pen keeps its default width, so the frame stays close to the icon, and the fill is opaque, so the result does not rest on blending. The scatter case changes the shape from none to a disc, and I leave changes of scatter size alone, because the recorded properties hold only the shape and that is a separate question. Some changes touch one entry and others touch the whole legend, so the pictures also show whether the untouched entry stays right.

@@ -43,9 +43,15 @@
     return drawn;
 }
 
+QCPAbstractLegendItem* library(QCPLegend* l, trends::TraceGraph* g) { return new QCPPlottableLegendItem(l, g); }
+QCPAbstractLegendItem* ours(QCPLegend* l, trends::TraceGraph* g) { return new trends::LegendEntry(l, g); }
+
+// The graph that the legend's entry `i` stands for.
+QCPGraph* graphOf(QCPLegend& legend, int i) {
+    return static_cast<QCPGraph*>(static_cast<QCPPlottableLegendItem*>(legend.item(i))->plottable());
+}
+
 TEST(LegendEntryTest, LooksAndTakesTheRoomOfTheLibrarysEntryAsItsFontAndNameChange) {
-    const MakeEntry library = [](QCPLegend* l, trends::TraceGraph* g) { return new QCPPlottableLegendItem(l, g); };
-    const MakeEntry ours = [](QCPLegend* l, trends::TraceGraph* g) { return new trends::LegendEntry(l, g); };
     const std::pair<const char*, Change> changes[] = {
         {"unchanged", [](QCPLegend&) {}},
         {"first bold",
@@ -54,15 +60,9 @@
              bold.setBold(true);
              l.item(0)->setFont(bold);
          }},
-        {"second renamed",
-         [](QCPLegend& l) {
-             static_cast<QCPPlottableLegendItem*>(l.item(1))->plottable()->setName(QStringLiteral("6 renamed"));
-         }},
+        {"second renamed", [](QCPLegend& l) { graphOf(l, 1)->setName(QStringLiteral("6 renamed")); }},
         {"larger icons", [](QCPLegend& l) { l.setIconSize(30, 24); }},
-        {"first pen wider",
-         [](QCPLegend& l) {
-             static_cast<QCPPlottableLegendItem*>(l.item(0))->plottable()->setPen(QPen(Qt::darkGreen, 2));
-         }},
+        {"first pen wider", [](QCPLegend& l) { graphOf(l, 0)->setPen(QPen(Qt::darkGreen, 2)); }},
         {"grey legend", [](QCPLegend& l) { l.setBrush(QColor(230, 230, 230)); }},
     };
     for (const auto& [what, change] : changes) {
@@ -74,4 +74,25 @@
     }
 }
 
+TEST(LegendEntryTest, FollowsTheLibrarysEntryAsItsColourItsSpacingAndItsGraphsStyleChange) {
+    const std::pair<const char*, Change> changes[] = {
+        {"first name red", [](QCPLegend& l) { l.item(0)->setTextColor(Qt::red); }},
+        {"icons framed", [](QCPLegend& l) { l.setIconBorderPen(QPen(Qt::blue)); }},
+        {"names further from icons", [](QCPLegend& l) { l.setIconTextPadding(15); }},
+        {"first filled", [](QCPLegend& l) { graphOf(l, 0)->setBrush(QColor(250, 200, 80)); }},
+        {"second with discs", [](QCPLegend& l) { graphOf(l, 1)->setScatterStyle(QCPScatterStyle::ssDisc); }},
+        {"second without line", [](QCPLegend& l) { graphOf(l, 1)->setLineStyle(QCPGraph::lsNone); }},
+    };
+    const Legend unchanged = drawnLegend(library, [](QCPLegend&) {});
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const Legend expected = drawnLegend(library, change);
+        // A change that does not show would prove nothing about ours.
+        EXPECT_FALSE(expected.image == unchanged.image);
+        const Legend drawn = drawnLegend(ours, change);
+        EXPECT_EQ(drawn.places, expected.places);
+        EXPECT_TRUE(drawn.image == expected.image);
+    }
+}
+
 }  // namespace
